The scrolling capture tests say little about requests that end without an image. Leaving the overlay with a cancel is not covered for any scrolling mode. The failure test does not check that the controller is idle again, that the scrolling windows are closed, or that the next capture still works. The refusal test does not check that the running capture keeps its windows open and has delivered nothing yet. Please cover these cases, because a controller that stays busy after a cancel or a failure would turn away every later capture without a test noticing.

The controller allows one capture at a time: an open overlay, a countdown, a scrolling capture or a grab in flight each make it busy, and a busy controller refuses new requests. So the way a request ends matters as much as the image it produces. If a request ends without an image and leaves any of that state behind, the user loses more than that one capture. Every later hotkey press is refused as well.

The failure test looks only at what the failed request reports. For the image request it checks that `rig.shots` is empty and that there is one toast starting with "toast Capture failed". For the text request it checks that the handler ran once with no grab and that "deactivate" was called. Neither half asks about `isBusy()`, the overlay session or the scrolling windows. `settleScrolling()` does not fill that gap, because it waits only until no scrolling capture runs, and the controller can be busy for other reasons.

The second gap is the cancel. `regionOutcome` builds its outcome from `OverlayOutcome::cancel` and then replaces the kind, so the outcomes it makes are regions and not cancels. Yet a cancel is an ordinary way to leave the overlay: Esc, a right click or lost focus all lead to one. `selectRegion` promises that its completion runs exactly once, with none when the request is cancelled. That promise deserves a check in the scrolling text mode too, because there the handler is otherwise passed on to the scrolling capture.

Several tests have to ask the same question about the state afterwards, so I want one helper, `expectIdle`, beside `regionOutcome`. It checks that the controller is not busy, has no session, is not scrolling and is not preparing, and it compares the recorded "scroll windows" calls with a list that the caller passes. `isBusy()` alone should cover the four states, but the separate checks name the part that was left over when something fails. The list has to be a parameter because a cancelled request shows no windows, while a failed one shows them and closes them.

For the failures I expect exactly "scroll windows shown" followed by "scroll windows closed". A session shows its frame and HUD in `start()` before its capture task runs, and `finish` closes them whether or not it has an image. The image request is the first one on its rig, so its list holds one pair. The calls are cleared before the text request, so its list holds one pair as well. I also repeat the empty `rig.shots` check after the text request, since a text failure must not turn into a shot.

An idle flag is still only indirect evidence, so the failure test should also run one more capture on the same controller. Take the sequence of a failed image request, a failed text request and then a working one. Under the present lines the test ends after the "deactivate" check, so a controller that stayed busy after the text failure would pass. Under the new lines the third request must open an overlay, scroll and deliver, and `rig.shots.size()` must be 1.

The numbers for that third request need care. The region of 100 × 150 points on the second screen, which has 2 pixels per point, is a view of 200 × 300 pixels, and the page is 200 × 900 pixels, so three views long. Reusing the failing region of 300 × 200 points on the first screen would be simpler to read. But the number of wheel clicks per step probably depends on the height of the view, and a lower view leaves less overlap for the stitcher. With the taller view, consecutive frames should share enough rows, and `firstDifference` against the whole page then returns an empty string.

The cancel test goes through the three scrolling image modes and the scrolling text mode, because each is a purpose of its own. Every row has a page behind the region, although a cancel should never touch it. Without a page, a capture started by mistake would fail for lack of an image, and the empty `rig.shots` would prove nothing. With the page there, the checks that no windows were shown, that the pointer was not moved and that no shot was made all have something to catch.

For the text row, `grabbed` starts with a value and `handled` with 0. After the cancel, `handled` must be 1 and `grabbed` must be empty. If the handler were forgotten, `handled` would stay 0 and `grabbed` would keep its value, so both checks would fail. For the image rows the handler is never passed on, so the expected count is 0. I write the expectation as `row.purpose.isOCR() ? 1 : 0` to keep one loop for both kinds.

A cancel is the user's decision and not a failure, so I also check that no "toast Capture failed" appears. I keep that check to this one text instead of forbidding toasts altogether, because other notices are not the subject here. For the same reason I make no claim about the focus or about `onBusyChanged` after a cancel. Those rules would have to be confirmed in the controller first, and the test should not invent them.

The refusal test covers the third way to get nothing. It checks that the refused requests open no overlay, start no countdown and answer the text request with none. What it should add is that the running capture is unharmed at that moment: it still scrolls, its windows were shown and not closed, and there is no shot yet. Comparing the whole window list also rules out that the capture was quietly closed and started anew, since that would add entries. After the Stop, the same helper confirms that the windows are closed and the controller is idle.

I considered a separate fixture for requests without a result, but the existing tests already set up the right situations, and the file builds a rig wherever one is needed. Only the cancel needs a test of its own. No production code has to change, since these checks follow from what the controller and the session already promise. The comment at the top of the file should also say that it covers requests which end without an image.

@@ -1,5 +1,6 @@
 // Scrolling captures through the controller: a scrolling region from the overlay starts a capture
-// of that region, and its stitched image becomes a shot or a text grab.
+// of that region, and its stitched image becomes a shot or a text grab. A request that ends without
+// an image leaves the controller ready for the next one.
 #include "KivCapture/CaptureController.h"
 
 #include "KivKit/UI/Theme.h"
@@ -23,6 +24,17 @@
     outcome.kind = OverlayOutcome::Kind::region();
     outcome.regions = { { target, rect } };
     return outcome;
+}
+
+// Nothing of a finished request may stay behind, or the controller would refuse the next one.
+// `windowCalls` are the scrolling windows' calls expected since the calls were last cleared.
+void expectIdle(ControllerRig& rig, const QStringList& windowCalls)
+{
+    EXPECT_FALSE(rig->isBusy());
+    EXPECT_FALSE(rig->hasSession());
+    EXPECT_FALSE(rig->isScrolling());
+    EXPECT_FALSE(rig->isPreparing());
+    EXPECT_EQ(rig.calls.filter(QStringLiteral("scroll windows")), windowCalls);
 }
 
 } // namespace
@@ -151,6 +163,7 @@
     EXPECT_EQ(rig.calls.filter(QStringLiteral("toast")).size(), 1);
     EXPECT_TRUE(
         rig.calls.filter(QStringLiteral("toast")).first().startsWith(QStringLiteral("toast Capture failed")));
+    expectIdle(rig, { "scroll windows shown", "scroll windows closed" });
 
     int handled = 0;
     // Starts with a value, so that the empty optional checked below must have come from the
@@ -170,6 +183,67 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(grabbed);
     EXPECT_TRUE(rig.calls.contains(QStringLiteral("deactivate")));
+    EXPECT_TRUE(rig.shots.isEmpty());
+    expectIdle(rig, { "scroll windows shown", "scroll windows closed" });
+
+    // With a page behind the region, the same controller makes a shot again. The region of
+    // 100 × 150 points on display 2 shows 200 × 300 pixels.
+    rig.calls.clear();
+    const QImage page = ScrollPages::textPage(QSize(200, 900), 40);
+    rig.scrollPage = std::make_shared<FakeScrollPage>(page, QSize(200, 300), false);
+    rig->start(CaptureMode::scrolling, ThenAction::copy);
+    ASSERT_TRUE(rig.settle());
+    rig.overlay.last()->end(regionOutcome(
+        OverlayPurpose::image(CaptureMode::scrolling), rig.frozenTarget(1), QRectF(10, 20, 100, 150)));
+    ASSERT_TRUE(rig.settleScrolling());
+    ASSERT_EQ(rig.shots.size(), 1);
+    EXPECT_EQ(ScrollPages::firstDifference(rig.shots.first()->image, page), "");
+    expectIdle(rig, { "scroll windows shown", "scroll windows closed" });
+}
+
+// An overlay left without a region starts no scrolling capture, in any scrolling mode. A text
+// request is still answered, once and with no grab.
+TEST(CaptureControllerScrollingTest, CancelledOverlayStartsNoScrolling)
+{
+    struct Row {
+        const char* name;
+        OverlayPurpose purpose;
+    };
+    for (const Row& row : {
+             Row { "downward", OverlayPurpose::image(CaptureMode::scrolling) },
+             Row { "upward", OverlayPurpose::image(CaptureMode::scrollingReverse) },
+             Row { "sideways", OverlayPurpose::image(CaptureMode::scrollingHorizontal) },
+             Row { "text", OverlayPurpose::ocr(OCRCaptureMode::scrolling) },
+         }) {
+        SCOPED_TRACE(row.name);
+        ControllerRig rig;
+        // The page is there, so a capture started by mistake would have something to grab.
+        rig.scrollPage = std::make_shared<FakeScrollPage>(
+            ScrollPages::textPage(QSize(200, 900), 40), QSize(200, 300), false);
+        int handled = 0;
+        std::optional<RegionGrab> grabbed = RegionGrab {};
+        if (row.purpose.isOCR())
+            rig->selectRegion(row.purpose.ocrMode().value(), [&](std::optional<RegionGrab> grab) {
+                grabbed = std::move(grab);
+                ++handled;
+            });
+        else
+            rig->start(row.purpose.captureMode().value(), std::nullopt);
+        ASSERT_TRUE(rig.settle());
+        const auto overlay = rig.overlay.last();
+        ASSERT_TRUE(overlay);
+        overlay->end(OverlayOutcome::cancel(overlay->purpose()));
+        EXPECT_FALSE(rig->isScrolling());
+        ASSERT_TRUE(rig.settle());
+
+        expectIdle(rig, {});
+        EXPECT_TRUE(rig.calls.filter(QStringLiteral("pointer to")).isEmpty());
+        EXPECT_TRUE(rig.calls.filter(QStringLiteral("toast Capture failed")).isEmpty());
+        EXPECT_TRUE(rig.shots.isEmpty());
+        EXPECT_EQ(handled, row.purpose.isOCR() ? 1 : 0);
+        if (row.purpose.isOCR())
+            EXPECT_FALSE(grabbed.has_value());
+    }
 }
 
 // While a scrolling capture runs, an area capture, a text request and a timed capture are all
@@ -208,6 +282,10 @@
     rig->startTimed(3, std::nullopt);
     EXPECT_EQ(rig.overlay.sessions.size(), overlays);
     EXPECT_EQ(refused, 1);
+    // The running capture goes on as before: its windows stay open and it has no result yet.
+    EXPECT_TRUE(rig->isScrolling());
+    EXPECT_EQ(rig.calls.filter(QStringLiteral("scroll windows")), QStringList { "scroll windows shown" });
+    EXPECT_TRUE(rig.shots.isEmpty());
     EXPECT_FALSE(rig->isCountingDown());
     // The whole list is compared, so the three refused requests together leave this one line,
     // which names scrolling as the reason.
@@ -218,6 +296,7 @@
     rig->currentScroll()->model->stop();
     ASSERT_TRUE(rig.settleScrolling());
     ASSERT_EQ(rig.shots.size(), 1);
+    expectIdle(rig, { "scroll windows shown", "scroll windows closed" });
     // Nobody scrolled, so the result is the top of the page, its first 200 rows. The page is built
     // again with the same arguments to compare against.
     EXPECT_EQ(ScrollPages::firstDifference(
